A snapshot whose golden cannot be used is found out too late, or in the wrong way. A golden that exists but cannot be read as a PNG ends the run only when its check comes due. An update that cannot write a golden, because of its name or its folder, ends without saying which snapshot is at fault. A mismatch whose pictures cannot be saved beside the golden throws the whole run away.

Unreadable goldens, and update goldens not named .png, should be refused before the first frame. Failed golden writes should name the snapshot. Unsaved mismatch pictures should leave an ordinary failed check.

The loop over the snapshots in `run()` asks one thing of a golden before any frame runs: without `update_goldens`, `std::filesystem::exists` must say yes. That catches the missing file and nothing else. A golden that is an empty file, a text file renamed to .png or a folder passes, because each of these exists.

The failure comes later, in `check(const Snapshot&)`, where `GaugeImage::read_png` runs inside a lambda that retells the exception as a `ScenarioError`. The message is good, but the time is bad. If the snapshot is due at 600 s, every frame up to that moment is flown first, and the results collected on the way are lost with the exception. Nothing in those frames can change whether the file is a PNG, so the answer is available at the start.

An update has a similar gap. The existence test is skipped, which is right, since an update creates goldens. But `save_png` is documented to throw `OutputNameError` when the name does not end in .png, and `std::runtime_error` when the file cannot be written. Neither is caught around `picture->save_png(snapshot.golden)`, so the caller gets an error without `snapshot.where`, although `run_scenario` promises a `ScenarioError` for a scenario that cannot be run.

The third case is the mismatch. `check()` has already compared the pictures and set `result.passed` to false when it saves `.actual.png` and `.diff.png`. In a read-only golden folder the first of these saves throws, and a perfectly good failed check turns into an aborted run. The user then sees neither this result nor any of the others, which is the worst outcome exactly when a picture has changed.

I gather the questions that can be answered early in a `prepare_golden()` that the snapshot loop calls right after `resolve()`. It takes the file's status once with the `std::error_code` overload. The `exists` call used today throws a `filesystem_error` when the path cannot be examined, for instance for lack of permission on a parent folder. With the status in hand I can tell that case apart from a missing file and give both the snapshot's position.

For a comparison, `prepare_golden()` reads the picture and keeps it in a map, `goldens_`, keyed by path. I considered reading the file only as a test and reading it again in `check()`. That decodes it twice and leaves a second place where it can fail, so the lambda with its catch would have to stay. Keeping the picture lets `check()` use `goldens_.at(snapshot.golden)` and be done. The cost is that the goldens stay decoded in memory for the length of the run, which I accept for pictures the size of gauges.

Two snapshots may name the same golden, for example to say that a gauge looks the same at two moments. The map then holds one picture and the second snapshot finds it already there. `compare_pictures` takes the golden by const reference, so sharing it between checks is safe.

For an update the file is not read, because its content is about to be replaced and may well be the broken thing the user wants to mend. What matters there is the name. I compare the lower-cased file name's ending with `.png` and do not use `path::extension()`, which is empty for a file called just `.png`. Ignoring letter case is the lenient choice: if `save_png` turns out to be stricter about `.PNG`, its exception is still retold with the snapshot's place. A folder standing where the golden should be is refused in both modes.

Some write failures cannot be foreseen, such as a full disk or a folder without write permission. I do not probe for them with a trial file, as that would touch the user's folder before anything has run. The save in the update branch is wrapped instead, and its failure becomes a `ScenarioError` that starts with `snapshot.where`. It still ends the run, because writing that golden is what the update was asked to do.

The pictures beside the golden deserve the opposite treatment. They only help a person look into a mismatch, and the verdict does not depend on them. So a failed save goes to `options_.note`, and the result's text says that the picture could not be saved where it would otherwise say where to look. I also try to remove the file after a failed save, since a leftover of an earlier run or a half-written picture could be taken for this run's. If that removal fails as well, the error is ignored and the message still does not send anyone to the file.

Take a golden `goldens/asi.png` that holds plain text, with its snapshot at 600 s. Under the present lines `exists` returns true, the frames run, and `read_png` throws when the check is due. Under the new lines the same text, the snapshot's position followed by the message of `read_png`, arrives before the first frame. With `update_goldens` the same file is no obstacle and is overwritten, as today.

Now take a readable golden in a read-only folder and a picture in which 12 pixels differ by up to 9. Today the save of `asi.actual.png` throws and there are no results. With the change both failed saves are noted, and the check fails with "12 pixels differ, by up to 9; goldens/asi.diff.png could not be saved". When the saves succeed the text ends in "see goldens/asi.diff.png", as it does now. For pictures of unequal size there is no difference picture, so the text keeps leading to the actual one.

One outcome shifts for callers. If a module fails during the run, its snapshot returns "nothing drawn" before the golden is ever opened, so today an unreadable golden goes unnoticed there. From now on such a scenario is refused at the start. I think that is right, because the scenario is wrong whether or not the module survives. The wording for a missing golden stays as it is, including the hint about `check --update`.

Tests should pin down when errors come as well as their text. A golden with junk content should throw `ScenarioError` with the snapshot's position and without `progress` having been called, and a folder should do the same. An update to `asi.bmp` should be refused equally early, while an update over a junk `asi.png` should pass and leave a readable picture. For the mismatch, putting a non-empty folder at `asi.diff.png` makes that save fail without relying on permissions; the run should then return its results, with one failed check and one note.

@@ -80,10 +80,9 @@
     }
     for (const Snapshot& snapshot : scenario_.snapshots) {
       resolve(snapshot.gauge, snapshot.where);
-      // With update_goldens a missing golden is no error, as check() writes it.
-      if (!options_.update_goldens && !std::filesystem::exists(snapshot.golden))
-        throw ScenarioError(fmt::format("{}: the golden {} does not exist; check --update makes it", snapshot.where,
-                                        snapshot.golden.string()));
+      // Read here and not when its check is due, so that a golden that cannot be used does not cost
+      // the frames before it.
+      prepare_golden(snapshot);
       last = std::max(last, frame_of(snapshot.at, snapshot.where));
       snapshots[frame_of(snapshot.at, snapshot.where)].push_back(&snapshot);
     }
@@ -200,6 +199,40 @@
     if (expectation.kind == ExpectedKind::angle && kind != ElementKind::needle) refuse("an angle", "needles");
     if (expectation.kind == ExpectedKind::picture && kind != ElementKind::icon) refuse("a picture", "icons");
     if (expectation.kind == ExpectedKind::value && kind == ElementKind::static_image) refuse("a value", "elements with callbacks");
+  }
+
+  // Before the first frame: the golden must be one that this run can use. A comparison needs its
+  // picture, which is kept for check(). An update replaces the file whatever it holds, so it needs
+  // only a name that a picture can be saved under.
+  void prepare_golden(const Snapshot& snapshot) {
+    const std::filesystem::path& golden = snapshot.golden;
+    // A missing file sets the error too, so the type is what tells it from a path that cannot be
+    // examined.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(golden, error);
+    if (status.type() == std::filesystem::file_type::none)
+      throw ScenarioError(fmt::format("{}: the golden {} cannot be reached: {}", snapshot.where, golden.string(),
+                                      error.message()));
+    if (std::filesystem::is_directory(status))
+      throw ScenarioError(fmt::format("{}: the golden {} is a folder, not a picture", snapshot.where,
+                                      golden.string()));
+    if (options_.update_goldens) {
+      // A missing golden is no error here, as check() writes it.
+      if (!lower_case(golden.filename().string()).ends_with(".png"))
+        throw ScenarioError(fmt::format("{}: the golden {} cannot be written: its name does not end in .png",
+                                        snapshot.where, golden.string()));
+      return;
+    }
+    if (!std::filesystem::exists(status))
+      throw ScenarioError(fmt::format("{}: the golden {} does not exist; check --update makes it", snapshot.where,
+                                      golden.string()));
+    // Several snapshots may share a golden, which is then read once.
+    if (goldens_.contains(golden)) return;
+    try {
+      goldens_.emplace(golden, GaugeImage::read_png(golden));
+    } catch (const std::exception& failure) {
+      throw ScenarioError(fmt::format("{}: {}", snapshot.where, failure.what()));
+    }
   }
 
   void set_timeline_values(double time) {
@@ -307,8 +340,8 @@
     return result;
   }
 
-  // Also changes files: a mismatch leaves pictures beside the golden, and a match or an update
-  // removes those of an earlier run.
+  // Also changes files: a mismatch leaves pictures beside the golden, where they can be written, and
+  // a match or an update removes those of an earlier run.
   CheckResult check(const Snapshot& snapshot) {
     panels::LiveModule& module = *panel_->places()[place_of(snapshot.gauge, snapshot.where)].module;
     CheckResult result{.name = fmt::format("{} picture {}", snapshot.gauge.module, moment_text(snapshot.at)),
@@ -329,23 +362,21 @@
     // Nothing is compared in an update: what was drawn becomes the golden, so the check passes.
     if (options_.update_goldens) {
       std::filesystem::create_directories(snapshot.golden.parent_path(), ignored);
-      picture->save_png(snapshot.golden);
+      // Writing the golden is what an update is for, so a failure ends the run, told with the
+      // snapshot's place in the scenario.
+      try {
+        picture->save_png(snapshot.golden);
+      } catch (const std::exception& error) {
+        throw ScenarioError(fmt::format("{}: {}", snapshot.where, error.what()));
+      }
       std::filesystem::remove(beside(".actual.png"), ignored);
       std::filesystem::remove(beside(".diff.png"), ignored);
       result.passed = true;
       result.actual = "golden rewritten";
       return result;
     }
-    // A golden that cannot be read ends the whole run, where a mismatch only fails its own check.
-    // The lambda lets the error be retold with the snapshot's place in the scenario while `golden`
-    // is still initialised in one step.
-    GaugeImage golden = [&] {
-      try {
-        return GaugeImage::read_png(snapshot.golden);
-      } catch (const std::exception& error) {
-        throw ScenarioError(fmt::format("{}: {}", snapshot.where, error.what()));
-      }
-    }();
+    // Always there: outside an update, prepare_golden() has read the golden of each snapshot.
+    const GaugeImage& golden = goldens_.at(snapshot.golden);
     const PictureComparison comparison = compare_pictures(*picture, golden, snapshot.tolerance);
     result.passed = comparison.matches();
     if (result.passed) {
@@ -354,19 +385,32 @@
       std::filesystem::remove(beside(".diff.png"), ignored);
       return result;
     }
-    picture->save_png(beside(".actual.png"));
+    // The check has its answer by now, so a picture that cannot be saved (in a read-only folder,
+    // say) is noted and does not end the run. Gives the end of the result's message.
+    const auto save_beside = [&](const GaugeImage& image, std::string_view suffix) {
+      const std::filesystem::path file = beside(suffix);
+      try {
+        image.save_png(file);
+        return fmt::format("see {}", file.string());
+      } catch (const std::exception& error) {
+        options_.note(fmt::format("{}: {}", snapshot.where, error.what()));
+        // An older picture, or one written in part, must not be taken for this run's.
+        std::filesystem::remove(file, ignored);
+        return fmt::format("{} could not be saved", file.string());
+      }
+    };
+    // Pictures of unequal size have no difference picture: they are told by their sizes, and the
+    // message then leads to the actual picture.
+    std::string where_to_look = save_beside(*picture, ".actual.png");
     // With no difference picture this time, an older one is removed so that it is not taken for
     // this run's.
-    if (comparison.difference) comparison.difference->save_png(beside(".diff.png"));
+    if (comparison.difference) where_to_look = save_beside(*comparison.difference, ".diff.png");
     else std::filesystem::remove(beside(".diff.png"), ignored);
-    // Pictures of unequal size are told by their sizes, and the message then leads to the actual
-    // picture and not to a difference.
     result.actual = comparison.same_size
-                        ? fmt::format("{} pixels differ, by up to {}; see {}", comparison.differing_pixels,
-                                      comparison.largest_difference, beside(".diff.png").string())
-                        : fmt::format("{} x {} pixels against the golden's {} x {}; see {}", picture->width(),
-                                      picture->height(), golden.width(), golden.height(),
-                                      beside(".actual.png").string());
+                        ? fmt::format("{} pixels differ, by up to {}; {}", comparison.differing_pixels,
+                                      comparison.largest_difference, where_to_look)
+                        : fmt::format("{} x {} pixels against the golden's {} x {}; {}", picture->width(),
+                                      picture->height(), golden.width(), golden.height(), where_to_look);
     return result;
   }
 
@@ -374,6 +418,9 @@
   const ScenarioRunOptions& options_;
   std::optional<Timeline> timeline_;
   std::unique_ptr<panels::LivePanel> panel_;
+  // The pictures the snapshots are compared with, by file, read before the first frame. Empty in an
+  // update, which compares nothing.
+  std::map<std::filesystem::path, GaugeImage> goldens_;
   // Moments are on the timeline's clock: frame_of() subtracts this to count frames from 0, and
   // run() adds it back to get a frame's time.
   double start_ = 0;
